The in-process /bin/mv and /bin/rm handle only the directory entry itself. After a move, a file's extended attributes stay under the old path, and its "#rsrc" file stays behind as well. After a removal both survive, and a later file at that path inherits them. A target therefore sees states that no real volume produces. Moving or removing an object should take its attributes, those beneath a directory, and a file's fork along. system() should also run the forced mv and rm that MLIBCExec accepts, instead of ending the process. A moved attribute whose new path exceeds 255 bytes should end the process with a message.

The stand-in for MLIBCExec treats a move as a bare rename and a removal as a bare RemoveAt. Both act on the directory tree and on nothing else. The extended attributes live in a static table keyed by path text, and neither call touches that table.

The mismatch is easy to follow with one file. Say "/d/a" has an attribute "user.x" and the library runs /bin/mv with -f, "/d/a" and "/d/b". Today rename succeeds and the command returns 0, but the table still says "/d/a". A getxattr on "/d/b" then gives ENODATA, and one on "/d/a" succeeds although no file is there. On a real volume it is the other way round.

Removal has the same fault with a delayed effect. After /bin/rm -rf on "/d/a" the slot stays, so a new file created at "/d/a" starts out with an attribute that nobody gave it. A target that compares attributes before and after a call could then blame the library for something the harness did.

The resource fork is the other thing that belongs to a file. It is kept in a separate "#rsrc" file next to the object, so rename and RemoveAt leave it where it is. I treat it together with the attributes, because a real filesystem moves or deletes both as part of the file.

I considered keying the attributes by device and inode, which would make moves work without further code. However, the table serves any path, whether or not a file exists there, and the targets pass plain path strings to PutAttribute and GetAttribute. Path keys have to stay, so the commands must update them. That also fits the table's design, since rewriting a path inside its slot needs no free slot and leaves the listing order alone.

Memory is a firm constraint. record_fuzz ends calls with End(0), so a stand-in must not allocate while a call is being watched. Everything new therefore works with std::string_view and PATH_MAX buffers on the stack. It is also why Exists takes a plain C string, and IsThere becomes a thin wrapper around it for callers that hold a std::string.

For a move, MoveAttributes first drops whatever the table holds at or beneath the destination, because the replaced object takes its attributes with it. That step also keeps each pair of path and name unique, which FindAttribute relies on. Then it replaces the front of each path at or beneath the source. With "/d/a" moved to "/d/b", the path "/d/a/x" becomes "/d/b/x", while "/d/ab" is untouched, because the character after the four-byte prefix is 'b' and not a slash.

There is a trap in rename itself: when both names are links to the same file it succeeds and does nothing. Moving the attributes then would strip a file that is still there. MoveFile checks whether the source still exists after rename and changes the table and the fork only when it is gone. The same check covers a move onto the same path. It saves and restores errno, because a successful rename leaves errno alone and the extra lookups do not.

For the fork, a moved object that is not a directory brings its "#rsrc" file to the new name. If the source has none, a "#rsrc" file left at the destination is unlinked, since it belonged to the replaced file. One odd case needs a guard: moving "b" to "b#rsrc" would make the moved file look like its own fork, so the destination is compared with the fork's path first. If a fork exists and cannot be moved, the process ends, because continuing would present a false state to the target.

Removal has to cope with partial success, since RemoveAt ignores failures. RemoveAttributes therefore drops a slot only when its path is within the removed tree and no longer exists. If one entry of a directory cannot be deleted, its attributes stay with it. If nothing was at the path to begin with, the command returns 0 as it does today and leaves the table alone. An empty path counts as containing nothing; otherwise it would be a prefix of every absolute path.

A moved attribute can end up with a path too long for its slot, which holds 255 bytes and a NUL. Cutting the path or dropping the attribute would hide the problem, so this case calls Fail with its own message. I expect it to be rare, because only a move to a much longer directory name gets there.

The second gap is in system, which accepts only a forced cp and ends the process on anything else. The command "/bin/mv -f '/d/a' '/d/b' > /dev/null 2>&1" fails today with "not a command of ours", although MLIBCExec runs the same move. Copying the branches into system would give two lists to keep in step, so both functions now look commands up in one table, kCommands. After the change that line moves the file with its attributes and returns 0. The mv without an option stays available through MLIBCExec only.

What works today keeps working. A cp through system still needs the same beginning and the same redirection at the end, takes the next two quoted paths, and shifts the exit status by 8. In MLIBCExec the word counts are as before: three for cp and for mv with -f, two for a plain mv, and two for rm. The failure texts for unknown commands and programs are unchanged as well, and the slot swap from removexattr moves into Drop with the same effect on listing order.

A test should set an attribute on a file and on a child of a directory, move both, and read them back at the new paths and not at the old ones. It should also move over a destination that has its own attribute and fork, move between two hard links and expect no change, and remove a file, create it again and find no attributes. A neighbour such as "/d/ab" should survive a move of "/d/a". One check through system for mv and one for rm pins down that both entry points agree, and ending a watched move with End(0) would show that nothing is allocated.

@@ -2,8 +2,9 @@
  * Gives whole-object fuzz targets a folder in /dev/shm, a static table of extended attributes
  * keyed by path and name, and replacements for C library and platform calls. All xattr functions
  * work on `attributes` through FindAttribute and Store. stat and fopen fall back through Kept from
- * ".../rsrc" to a "#rsrc" file. Shell commands run in-process through CopyFile, rename and
- * RemoveAt. A Call is built before a library call and ended after it, and End compares
+ * ".../rsrc" to a "#rsrc" file. Shell commands are looked up in kCommands and run in-process
+ * through CopyFile, MoveFile and RemoveFile; the last two take a file's attributes and its "#rsrc"
+ * file along. A Call is built before a library call and ended after it, and End compares
  * descriptors, heap use, effective user, working directory and recorded codes with before.
  */
 #include "fuzz/support/volume.h"
@@ -34,7 +35,7 @@
 
 // As many as a stream in an input can have, and some. A value has 64 KiB at most, as on Linux.
 struct Attribute {
-    // Holds up to 255 bytes plus a NUL, which Store checks before copying.
+    // Holds up to 255 bytes plus a NUL, which Store and MoveAttributes check before copying.
     char path[256];
     char name[256];
     std::size_t size;
@@ -45,14 +46,20 @@
 Attribute attributes[512];
 std::size_t attribute_count = 0;
 
-// Store never adds a second slot for a pair that already exists, so the first match is the only
-// one.
+// Store never adds a second slot for a pair that already exists, and MoveAttributes drops the pairs
+// at its destination first, so the first match is the only one.
 Attribute* FindAttribute(const char* path, const char* name) {
     for (std::size_t i = 0; i < attribute_count; ++i) {
         Attribute& found = attributes[i];
         if (strcmp(found.path, path) == 0 && strcmp(found.name, name) == 0) return &found;
     }
     return nullptr;
+}
+
+// Takes `found` out of the table. The last slot moves into the removed one, which keeps the slots
+// contiguous but changes the order listxattr reports.
+void Drop(Attribute* found) {
+    if (found != &attributes[--attribute_count]) *found = attributes[attribute_count];
 }
 
 // Sets errno and returns -1 in the caller's return type, as the replaced C library calls do.
@@ -85,6 +92,12 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
+// IsThere without a string, for the stand-ins, which must not allocate while a Call watches.
+bool Exists(const char* path) {
+    // With AT_SYMLINK_NOFOLLOW, a dangling link still counts as there.
+    return faccessat(AT_FDCWD, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Removes what is at `name` of the directory `parent`, which may be nothing.
 void RemoveAt(int parent, const char* name) {
     // unlinkat removes anything but a directory. Only EISDIR or EPERM leads to removing it as a
@@ -156,6 +169,128 @@
     return status;
 }
 
+// A command may name a directory with slashes at the end, which the paths of attributes lack.
+std::string_view WithoutSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` is `top` or beneath it: "a" and "a/b" are within "a", "ab" is not. Nothing is
+// within an empty path.
+bool IsWithin(std::string_view path, std::string_view top) {
+    if (top.empty() || !path.starts_with(top)) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Gives the attributes at and beneath `from` to the same places at and beneath `to`, after a rename
+// that replaced what was at `to`.
+void MoveAttributes(std::string_view from, std::string_view to) {
+    // What was replaced took its attributes with it. Drop fills slot i with another one, which is
+    // looked at next.
+    for (std::size_t i = 0; i < attribute_count;) {
+        if (IsWithin(attributes[i].path, to)) {
+            Drop(&attributes[i]);
+        } else {
+            ++i;
+        }
+    }
+    for (std::size_t i = 0; i < attribute_count; ++i) {
+        Attribute& found = attributes[i];
+        const std::string_view path = found.path;
+        if (!IsWithin(path, from)) continue;
+        const std::size_t inner = path.size() - from.size();
+        if (to.size() + inner >= sizeof found.path) Fail("no room for a moved attribute's path");
+        // The part beneath `from` moves first, with its NUL, as `to` may be the longer one.
+        memmove(found.path + to.size(), found.path + from.size(), inner + 1);
+        to.copy(found.path, to.size());
+    }
+}
+
+// Drops the attributes at and beneath `top`, after its removal. Whatever could not be removed keeps
+// its own.
+void RemoveAttributes(std::string_view top) {
+    for (std::size_t i = 0; i < attribute_count;) {
+        if (IsWithin(attributes[i].path, top) && !Exists(attributes[i].path)) {
+            Drop(&attributes[i]);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Where the fork of the file at `path` is kept. False when that is too long for a path, and so for
+// a fork to exist.
+bool ForkPath(const char* path, char (&buffer)[PATH_MAX]) {
+    constexpr std::string_view kKept = "#rsrc";
+    const std::string_view text = path;
+    const std::size_t length = text.size() + kKept.size();
+    if (length >= sizeof buffer) return false;
+    text.copy(buffer, text.size());
+    kKept.copy(buffer + text.size(), kKept.size());
+    buffer[length] = '\0';
+    return true;
+}
+
+// After a rename from `from` to `to`: the fork goes along, and that of a replaced file goes away.
+void MoveFork(const char* from, const char* to) {
+    struct stat info;
+    // A directory has no fork.
+    if (lstat(to, &info) != 0 || S_ISDIR(info.st_mode)) return;
+    char old_fork[PATH_MAX];
+    char new_fork[PATH_MAX];
+    const bool has_room = ForkPath(to, new_fork);
+    // A file moved to where its own fork would be is not that fork.
+    if (ForkPath(from, old_fork) && strcmp(old_fork, to) != 0 && Exists(old_fork)) {
+        if (!has_room || rename(old_fork, new_fork) != 0) {
+            Fail("cannot move the resource fork of %s", from);
+        }
+    } else if (has_room) {
+        unlink(new_fork);
+    }
+}
+
+// As CopyFile, 0 or the exit status 1.
+int MoveFile(const char* from, const char* to) {
+    if (rename(from, to) != 0) return 1;
+    const int error = errno;
+    // Between two links to one file rename does nothing and succeeds. `from` is still there then
+    // and keeps what it has.
+    if (!Exists(from)) {
+        MoveFork(from, to);
+        MoveAttributes(WithoutSlashes(from), WithoutSlashes(to));
+    }
+    errno = error;
+    return 0;
+}
+
+// Always 0, since RemoveAt ignores failures.
+int RemoveFile(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0) return 0;
+    RemoveAt(AT_FDCWD, path);
+    const int error = errno;
+    char fork[PATH_MAX];
+    if (!S_ISDIR(info.st_mode) && !Exists(path) && ForkPath(path, fork)) unlink(fork);
+    RemoveAttributes(WithoutSlashes(path));
+    errno = error;
+    return 0;
+}
+
+// What system and MLIBCExec run: a program, its option, which may be none, and so many paths.
+constexpr std::size_t kMostPaths = 2;
+struct Command {
+    std::string_view program;
+    std::string_view option;
+    std::size_t paths;
+    int (*run)(const char* const* paths);
+};
+constexpr Command kCommands[] = {
+    {"/bin/cp", "-f", 2, [](const char* const* paths) { return CopyFile(paths[0], paths[1]); }},
+    {"/bin/mv", "-f", 2, [](const char* const* paths) { return MoveFile(paths[0], paths[1]); }},
+    {"/bin/mv", "", 2, [](const char* const* paths) { return MoveFile(paths[0], paths[1]); }},
+    {"/bin/rm", "-rf", 1, [](const char* const* paths) { return RemoveFile(paths[0]); }},
+};
+
 // The text between the next two quotes; nothing behind them in `*rest`.
 std::string_view Quoted(std::string_view* rest) {
     // Each call consumes up to the closing quote. On "x 'a' 'b' > y" the first call returns a and
@@ -168,6 +303,14 @@
     return text;
 }
 
+// Takes `word` and the blank behind it from the front of `*rest`. False, and nothing taken, when
+// something else is there.
+bool SkipWord(std::string_view word, std::string_view* rest) {
+    if (!rest->starts_with(word) || !rest->substr(word.size()).starts_with(' ')) return false;
+    rest->remove_prefix(word.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t Input::U8() {
@@ -215,8 +358,7 @@
 }
 
 bool IsThere(const std::string& path) {
-    // With AT_SYMLINK_NOFOLLOW, a dangling link still counts as there.
-    return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    return Exists(path.c_str());
 }
 
 void Empty(const std::string& directory) {
@@ -395,9 +537,7 @@
 int removexattr(const char* path, const char* name) {
     Attribute* const found = FindAttribute(path, name);
     if (found == nullptr) return Refuse<int>(ENODATA);
-    // The last slot moves into the removed one, which keeps the slots contiguous but changes the
-    // order listxattr reports.
-    if (found != &attributes[--attribute_count]) *found = attributes[attribute_count];
+    Drop(found);
     return 0;
 }
 
@@ -427,21 +567,29 @@
 void sync() {}
 
 int system(const char* command) {
-    std::string_view rest = command == nullptr ? "" : command;
-    constexpr std::string_view kCopy = "/bin/cp -f ";
-    // Any command but a forced cp with its output discarded ends the process.
-    if (!rest.starts_with(kCopy) || !rest.ends_with("' > /dev/null 2>&1")) {
-        Fail("not a command of ours: %s", command);
-    }
-    const std::string_view from = Quoted(&rest);
-    const std::string_view to = Quoted(&rest);
-    char paths[2][PATH_MAX] = {};
-    // The buffers start zeroed and take at most PATH_MAX - 1 bytes, so each path stays
-    // NUL-terminated.
-    from.copy(paths[0], sizeof paths[0] - 1);
-    to.copy(paths[1], sizeof paths[1] - 1);
-    // The result is shifted by 8 to match a wait status, whose exit code sits in the second byte.
-    return CopyFile(paths[0], paths[1]) << 8;
+    const std::string_view text = command == nullptr ? "" : command;
+    for (const Command& known : kCommands) {
+        std::string_view rest = text;
+        // Only the commands with an option, which is the one that forces them, are run from here.
+        if (known.option.empty() || !SkipWord(known.program, &rest) ||
+            !SkipWord(known.option, &rest)) {
+            continue;
+        }
+        if (!rest.ends_with("' > /dev/null 2>&1")) break;
+        char paths[kMostPaths][PATH_MAX] = {};
+        const char* words[kMostPaths] = {};
+        for (std::size_t i = 0; i < known.paths; ++i) {
+            // The buffers start zeroed and take at most PATH_MAX - 1 bytes, so each path stays
+            // NUL-terminated.
+            Quoted(&rest).copy(paths[i], sizeof paths[i] - 1);
+            words[i] = paths[i];
+        }
+        // The result is shifted by 8 to match a wait status, whose exit code sits in the second
+        // byte.
+        return known.run(words) << 8;
+    }
+    // Any command but a forced cp, mv or rm with its output discarded ends the process.
+    Fail("not a command of ours: %s", command);
 }
 
 int MAVOGetFSType(const char*, int) { return VolumeType(); }
@@ -458,20 +606,12 @@
         ++count;
     }
     va_end(list);
-    const auto is = [&](std::string_view name, std::string_view option, std::size_t size) {
+    for (const Command& known : kCommands) {
+        const std::size_t options = known.option.empty() ? 0 : 1;
         // Compares contents, not pointers. `count` is checked first, so words[0] is never read
         // while it is null.
-        return program == name && count == size && words[0] == option;
-    };
-    if (is("/bin/cp", "-f", 3)) return CopyFile(words[1], words[2]);
-    if (is("/bin/mv", "-f", 3)) return rename(words[1], words[2]) == 0 ? 0 : 1;
-    if (program == std::string_view("/bin/mv") && count == 2) {
-        return rename(words[0], words[1]) == 0 ? 0 : 1;
-    }
-    // Always reports 0, since RemoveAt ignores failures.
-    if (is("/bin/rm", "-rf", 2)) {
-        RemoveAt(AT_FDCWD, words[1]);
-        return 0;
+        if (program != known.program || count != options + known.paths) continue;
+        if (options == 0 || words[0] == known.option) return known.run(words + options);
     }
     Fail("not a program of ours: %s with %zu words", program, count);
 }
